When a game file turns out to be damaged during start-up, the player sees a message naming it and the halt flag is set, but start-up carries on. It looks for the fallback file, may show further errors, and goes on to the next step as if the game would run. A damaged text, settings, random, voice or font file read at this stage should stop start-up there. The message naming the file should be the only one shown for it, and should also be the reported start-up error, with the exit status of a failed start-up.

`FileBroken` builds the "filebroken_error" text with the file name, logs it, shows it and sets `ForceHalt`. During play that is enough, because `FileBroken` also sets `FClosed`, and `Timer1Timer`, the 1 ms tick, returns at once when that is set. Start-up is different: the first tick runs the whole sequence in a single call, so a flag set in the middle of it has no effect unless the sequence looks at it. None of the loading steps looks at `ForceHalt` today.

Take a damaged `System\etc\Game.dat` in a game without `Game.txt`. I assume `LoadFile` yields an empty optional after raising the broken-file event, which still has to be checked. Today the player gets the box naming `Game.dat`, then the code tries `Game.txt`, `LoadGameSettings` returns false and `Fail("appsetup_error")` shows a second, generic box. With the new lines the fallback is not tried, `LoadGameSettings` returns false, and `StartUp` returns false without calling `Fail`. One box remains, and it names the file.

A damaged `system\font\fontdata.dat` is worse, since a missing font table is not an error there. Today the box appears, `fontdata.txt` is tried, `LoadFontTable` gets whatever came back, and start-up moves on to build `FFileControl` and the rest. `ForceHalt` is already true, yet the game is still being assembled. With the new lines `StartUp` returns false right after the font file is read, before the table is parsed.

The outcome must also be reported correctly. `ExitStatus` is documented as 2 for a failed start-up and 1 for a logged error, and `StartupErrorText` is the text shown for the failure. If I only returned early, the form would be neither started nor failed. So `FileBroken` records the failure itself when `StandByCount` is 0, which is its value until start-up has succeeded. It sets `FStartupFailed` and stores its own text in `FStartupError`. Later, with `StandByCount` at 1, it behaves as before, so damage found during play is not reported as a start-up failure.

I considered routing this through `Fail`, but `Fail` shows a message of its own, and a second box is part of what I want to remove. Throwing from the event handler would leave start-up at once, but it would pass through the file loader and the table parsers, and these steps report failure through return values. Testing `ForceHalt` after each read fits that style and needs no new state. The flag is safe to use here because `Timer1Timer` handles a pending halt before it ever calls `StartUp`, so a true value inside these steps means something has asked to stop since then.

The checks sit after each read and before the parse result is reported. That matters if the loader hands back partial bytes for a damaged file: the parser would probably complain too, and that complaint would only repeat the damage in other words. For the same reason `RandomTableLoad` has its result kept and reported only when no halt is pending. In `LoadGameTexts` the second table is not read once the first file is damaged, and in `LoadGameSettings` the configuration file is read into a local first so the flag can be tested before `LoadConfig` runs.

Missing files must keep their present meaning. An absent `Game.dat` still falls back to `Game.txt`, and when both are absent the "appsetup_error" message still appears. Absent voice and font tables are still passed on as empty optionals, and an undamaged file with bad contents still gets its parse error in a box while start-up continues.

A test should damage the font table in a pack, run one tick and expect exactly one error box containing the file name, `StartupFailed()` true, `StartedUp()` false and `ExitStatus()` equal to 2. A second case with a damaged `Game.dat` should expect `StartupErrorText()` to name that file rather than carry the generic text. A third should read a damaged file after a successful start and expect `StartupFailed()` to stay false.

@@ -107,17 +107,22 @@
 void TForm1::LoadGameTexts() {
   auto append = [&](auto& table, const char16_t* name) {
     const std::optional<TBytes> bytes = FFiles.LoadFile(name);
-    if (!bytes) return;
+    if (!bytes || ForceHalt) return;
     const TLocaleLoadResult r = table.Append(*bytes);
     if (!r.Warning.empty()) FPlatform.MessageBox->ShowInfo(FSettings->GameTitle, r.Warning);
     if (!r.Ok) ShowError(r.Error + u":" + name);
   };
   append(FLocaleMessage, u"system\\etc\\message.u.txt");
-  append(FLocaleGUI, u"system\\etc\\gui.u.txt");
+  if (!ForceHalt) append(FLocaleGUI, u"system\\etc\\gui.u.txt");
 }
 
 void TForm1::FileBroken(const std::u16string& name) {
   const std::u16string text = FMessages.Text("filebroken_error") + u":" + name;
+  // Before the game runs, the damaged file is why the start-up failed.
+  if (StandByCount == 0) {
+    FStartupFailed = true;
+    FStartupError = text;
+  }
   FErrors.Write(text);
   ShowError(text);
   ForceHalt = true;
@@ -150,10 +155,13 @@
   auto report = [&](const std::string& e) { ShowError(Utf8ToUtf16(e)); };
 
   std::optional<TBytes> game = FFiles.LoadFile(u"System\\etc\\Game.dat");
-  if (!game) game = FFiles.LoadFile(u"System\\etc\\Game.txt");
-  if (!game) return false;
+  // A damaged file is not a missing one: no fallback, no second message.
+  if (!game && !ForceHalt) game = FFiles.LoadFile(u"System\\etc\\Game.txt");
+  if (!game || ForceHalt) return false;
   if (!kel::LoadGameSettings(*FSettings, game, &error)) report(error);
-  if (!LoadConfig(*FSettings, FFiles.LoadFile(u"System\\etc\\Config.txt"), &error)) report(error);
+  const std::optional<TBytes> config = FFiles.LoadFile(u"System\\etc\\Config.txt");
+  if (ForceHalt) return false;
+  if (!LoadConfig(*FSettings, config, &error)) report(error);
   return true;
 }
 
@@ -209,8 +217,11 @@
   if (!FFiles.Mount(FGame, {})) return Fail("filepack_initializeerror", FFiles.ErrorText());
   // 3. The game's own texts join the engine's.
   LoadGameTexts();
+  // A damaged file has shown its own message and asked for the end
+  // (FileBroken): the start-up stops there, here and in the steps below.
+  if (ForceHalt) return false;
   // 4. Game settings, then the game's default configuration.
-  if (!LoadGameSettings()) return Fail("appsetup_error");
+  if (!LoadGameSettings()) return ForceHalt ? false : Fail("appsetup_error");
   FUserFiles.SetGameTitle(s.GameTitle);
   FErrors.SetFile(FUserFiles.Root() / "ERRORLOG.txt");
   w.SetAppTitle(s.GameTitle);
@@ -246,16 +257,21 @@
   //     table file when it has one), then the voice and font tables.
   {
     std::string error;
-    if (!RandomTableLoad(FFiles, &error)) ShowError(Utf8ToUtf16(error));
+    const bool randomLoaded = RandomTableLoad(FFiles, &error);
+    if (ForceHalt) return false;
+    if (!randomLoaded) ShowError(Utf8ToUtf16(error));
     std::optional<TBytes> voices = FFiles.LoadFile(u"system\\voice\\voicedata.dat");
-    if (!voices) voices = FFiles.LoadFile(u"system\\voice\\voicedata.txt");
+    if (!voices && !ForceHalt) voices = FFiles.LoadFile(u"system\\voice\\voicedata.txt");
+    if (ForceHalt) return false;
     if (!LoadVoiceTable(s, voices, &error)) ShowError(Utf8ToUtf16(error));
     std::optional<TBytes> fonts = FFiles.LoadFile(u"system\\font\\fontdata.dat");
-    if (!fonts) fonts = FFiles.LoadFile(u"system\\font\\fontdata.txt");
+    if (!fonts && !ForceHalt) fonts = FFiles.LoadFile(u"system\\font\\fontdata.txt");
+    if (ForceHalt) return false;
     if (!LoadFontTable(s, fonts, &error)) ShowError(Utf8ToUtf16(error));
     // Per-character corrections for faces that render too large or off
     // their cell.
     SystemFontCache().RenderingFix().LoadFrom([this](std::u16string_view name) { return FFiles.LoadFile(name); });
+    if (ForceHalt) return false;
   }
   FFileControl = std::make_unique<TFileLoaderControl>(FFiles);
   TKelSystemControlTargets targets;
